When a collider is switched between trigger and solid while it already touches another one, its listeners are not told. A trigger turned solid goes on giving trigger stays and ends with a trigger exit, while a solid turned trigger gives neither a trigger enter nor stays. Contacts should follow the switch: after the next step, listeners hear the exit of the old kind and then the enter of the new one. This should also hold while a resting trigger overlap passes to a body that became dynamic. No stay should be told once neither collider is a trigger.

The tracker tells each contact as one of two kinds, trigger or collision, and it keeps that choice in `pair.trigger`. The choice is probably made only once, when the first fixture pair of two colliders begins to touch. `Collider::setTrigger` may be called at any time, though, and the collider's setters apply at once. So the stored kind and the real kind can drift apart while the two colliders stay in touch.

Box2D does not help here. It calls `BeginContact` and `EndContact` when a contact's touching state changes, and a change of the sensor flag alone is no such change. If two shapes overlap before and after the switch, neither callback comes. The tracker therefore has to look for the switch itself, because it gets no signal to react to.

Take a pickup that is a trigger with a dynamic fighter standing in it, so `pair.trigger` is true. Code calls `setTrigger(false)` and the shapes still touch after the next step. Under the present lines nothing is recorded, the stay check asks only that both colliders live and are in the world, and stays go on. When the two part, `EndContact` picks `TriggerExit`, so no collision event is told for a contact that was solid for a while.

With the new lines, the sweep after that step compares `isTriggerPair`, now false, with the stored true. It records `TriggerExit`, stores false, sets `fresh` and records `CollisionEnter`. The later end of the contact picks `CollisionExit`. In the opposite direction, a stored false and a current true give `CollisionExit` and then `TriggerEnter`, and `fresh` should hold the first stay back to the following delivery, as it probably does for any new trigger.

I put the comparison in `sweepStill` because it already runs once after each step and records into `pending_` ahead of `deliver`. By then the step has made its own callbacks, so a pair that parted in the same step should already be gone from `pairs_` and gets only the exit of the kind it was told as. Checking before the step would announce an enter for such a pair and an exit right after it.

Having the collider report the switch from `setTrigger` is the other obvious way. It would need a new entry point on the tracker and a call from the collider, and it would fire twice for a collider that is switched and switched back before a step. Comparing the state once per step tells nothing in that case, which is right, since no step ever saw the other kind.

The overlaps that the sweep itself keeps in `still_` need care too. These are always triggers, and when one side becomes dynamic the pair waits for Box2D to begin its own contact. Today `BeginContact` erases the waiting entry, clears `fresh` and returns, whatever the new contact is. If the trigger was turned solid during the wait, the listeners never hear a trigger exit or a collision enter, yet they hear a collision exit at the end.

In `BeginContact` I keep the silent takeover only when the new contact is itself a trigger. Otherwise the entry is still erased, but `TriggerExit` is recorded, and control then reaches the ordinary path, which sets `fresh` and records `CollisionEnter`. Both events go through a small local lambda, so the two calls share the same handles and body objects, and the exit stands ahead of the enter in `pending_`.

The waiting branch in the sweep has a related fault. With a dynamic side and `waiting` at 0, the present condition keeps the pair and raises the count to 1, even if neither collider is a trigger any more. I add `isTriggerPair` to that condition, ahead of `pair.waiting++`. A pair that has turned solid then falls through to its `TriggerExit` at that sweep. If Box2D begins a contact afterwards, there is no entry left to take over and it is a plain collision enter.

For pairs that are still triggers, the wait itself does not change. The count is still compared before it is raised, so counts of 0 and 1 keep the pair and 2 lets it exit. The new test sits among the `&&` operands before the increment, and it is true for any pair with a trigger in it, so a trigger overlap that passes to a dynamic body still goes on unbroken.

`EndContact` needs no new logic, but it deserves a comment. Its exit takes the kind from the pair, not from the fixtures, and this now matters. If a collider is switched and parts from the other in the same step, the fixtures already show the new kind, while the listeners have only heard an enter of the old one. Reading the sensors there would tell an exit that matches no enter.

Delivery leaves one more gap. A listener may call `setTrigger(false)` during an enter, and the stays of the same delivery would still be told, although the contact is solid by then. I add `isTriggerPair` to the `ready` check of the stays. That check runs again before the second side is told, so a switch made by the first side's listener counts as well. The exit and the collision enter follow after the next step.

The predicate is a free function in an unnamed namespace, since it needs only the public `isTrigger()` of two colliders and no declaration in the class. The sweep now records events in several places, so it gets a `record` lambda that takes a kind and a pair. The lambda keeps the existing care for a freed collider, whose body object becomes an empty handle. The enter of a newly found overlap uses it too, with the same handles as before.

Tests should switch a collider both ways while a dynamic body stays in touch, and check for exactly one exit of the old kind followed by one enter of the new kind. The first trigger stay should come one delivery after its enter. Other cases are a switch and switch back before a step, which gives no event, two triggers of which only one turns solid, which also gives none, a trigger turned solid while its body becomes dynamic, and a listener that turns the trigger off during its enter and must hear no stay.

@@ -3,9 +3,11 @@
  * them back until the step is over. The Box2D callbacks count touching fixtures per collider pair
  * in pairs_, while sweepStill keeps in still_ the overlapping triggers between bodies that are not
  * dynamic. A trigger pair whose bodies change kind passes from one map to the other without an
- * event. Both sides record into pending_, which deliver tells first before it draws the stays from
- * the two maps. The sweep belongs between the step and deliver, or its enters and exits are told a
- * step late.
+ * event. A pair switched between trigger and solid while it touches is told as an exit of the kind
+ * it was and an enter of the kind it is; Box2D calls nothing for such a switch, so sweepStill looks
+ * for it in pairs_ too. Both sides record into pending_, which deliver tells first before it draws
+ * the stays from the two maps. The sweep belongs between the step and deliver, or its enters and
+ * exits are told a step late.
  */
 #include "engine/physics/contact_tracker.hpp"
 
@@ -20,6 +22,17 @@
 #include "engine/physics/physics_world_impl.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the two make a trigger contact as they are set now. Pair::trigger holds the kind their
+// listeners were last told, which differs from this after a setTrigger during the contact. One
+// trigger is enough, so of two triggers one can turn solid without changing the kind.
+bool isTriggerPair(const Collider& a, const Collider& b) {
+  return a.isTrigger() || b.isTrigger();
+}
+
+}  // namespace
 
 // Box2D asks this before it makes a contact; sweepStill asks it too, because an area query does
 // not consult the contact filter. A fixture without a collider collides with nothing.
@@ -63,15 +76,23 @@
   // A second or third fixture pair takes the count from 1 to 2 or from 2 to 3 and records nothing;
   // the rise from 0 is what begins the contact.
   if (pair.touching++ > 0) return;
-  // The sweep had the pair while neither side was dynamic: the contact goes on unbroken.
+  const auto record = [&](Kind kind) {
+    pending_.push_back({kind, pair.a, pair.b, bodyObjectOf(*a), bodyObjectOf(*b)});
+  };
+  // The sweep had the pair while neither side was dynamic.
   if (auto still = still_.find(key); still != still_.end()) {
     still_.erase(still);
-    pair.fresh = false;
-    return;
+    // Still a trigger: the contact goes on unbroken.
+    if (trigger) {
+      pair.fresh = false;
+      return;
+    }
+    // The sweep keeps triggers only, so this one was turned solid while it waited for Box2D. The
+    // trigger ends here and the collision begins below.
+    record(Kind::TriggerExit);
   }
   pair.fresh = true;
-  pending_.push_back({trigger ? Kind::TriggerEnter : Kind::CollisionEnter, pair.a, pair.b,
-                      bodyObjectOf(*a), bodyObjectOf(*b)});
+  record(trigger ? Kind::TriggerEnter : Kind::CollisionEnter);
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
@@ -92,6 +113,8 @@
     pairs_.erase(it);
     return;
   }
+  // The kind comes from the pair and not from the fixtures: a collider may have been switched since
+  // the last sweep, and the exit has to answer the enter that was told.
   pending_.push_back({pair.trigger ? Kind::TriggerExit : Kind::CollisionExit, pair.a, pair.b,
                       bodyObjectOf(*a), bodyObjectOf(*b)});
   pairs_.erase(it);
@@ -118,6 +141,15 @@
 }
 
 void ContactTracker::sweepStill(b2World& world) {
+  // A collider that was freed has no body object left to tell.
+  const auto record = [this](Kind kind, const Pair& pair) {
+    const Collider* a = pair.a.get();
+    const Collider* b = pair.b.get();
+    pending_.push_back({kind, pair.a, pair.b,
+                        a ? bodyObjectOf(*a) : Handle<GameObject>{},
+                        b ? bodyObjectOf(*b) : Handle<GameObject>{}});
+  };
+
   stillSeen_.clear();
   for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
     if (body->GetType() == b2_dynamicBody || !body->IsEnabled()) continue;
@@ -144,8 +176,7 @@
         auto [it, added] = still_.try_emplace(key);
         if (added) {
           it->second = {self->handleAs<Collider>(), found->handleAs<Collider>(), 1, true, true};
-          pending_.push_back({Kind::TriggerEnter, it->second.a, it->second.b, bodyObjectOf(*self),
-                              bodyObjectOf(*found)});
+          record(Kind::TriggerEnter, it->second);
         }
         it->second.waiting = 0;
         return true;
@@ -171,16 +202,33 @@
     // still overlap, and takes the pair over without a new enter.
     constexpr int kHandOverSteps = 2;
     // The count is compared before it is raised: at 0 and 1 the pair is kept, and at 2, on the
-    // third such sweep, it falls through to the exit.
-    if (a && b && a->isInWorld() && b->isInWorld() && hasDynamicSide(pair) &&
-        pair.waiting++ < kHandOverSteps) {
+    // third such sweep, it falls through to the exit. A pair that was turned solid has no trigger
+    // to hand over and exits at once; Box2D's contact is then a collision of its own.
+    if (a && b && a->isInWorld() && b->isInWorld() && isTriggerPair(*a, *b) &&
+        hasDynamicSide(pair) && pair.waiting++ < kHandOverSteps) {
       ++it;
       continue;
     }
-    pending_.push_back({Kind::TriggerExit, pair.a, pair.b,
-                        a ? bodyObjectOf(*a) : Handle<GameObject>{},
-                        b ? bodyObjectOf(*b) : Handle<GameObject>{}});
+    record(Kind::TriggerExit, pair);
     it = still_.erase(it);
+  }
+
+  // Box2D begins and ends a contact by its touching alone, so a collider switched between trigger
+  // and solid in the middle of one raises no callback. The step is over here: pairs that parted in
+  // it are gone from pairs_ and have had the exit of their old kind. A switch that was undone
+  // before the step leaves the kind as it was told and records nothing.
+  for (auto& [key, pair] : pairs_) {
+    const Collider* a = pair.a.get();
+    const Collider* b = pair.b.get();
+    if (!a || !b) continue;
+    const bool trigger = isTriggerPair(*a, *b);
+    if (trigger == pair.trigger) continue;
+    record(pair.trigger ? Kind::TriggerExit : Kind::CollisionExit, pair);
+    // The count of touching fixtures stays, since the contact itself goes on; only its kind is
+    // new, and a new trigger gets its first stay one delivery after its enter.
+    pair.trigger = trigger;
+    pair.fresh = true;
+    record(trigger ? Kind::TriggerEnter : Kind::CollisionEnter, pair);
   }
 }
 
@@ -252,7 +300,9 @@
     auto ready = [&] {
       Collider* a = handleA.get();
       Collider* b = handleB.get();
-      return a && b && a->isInWorld() && b->isInWorld();
+      // A listener may have turned the trigger solid in this delivery; the next sweep records the
+      // exit, and until then there is no stay to tell.
+      return a && b && a->isInWorld() && b->isInWorld() && isTriggerPair(*a, *b);
     };
     if (!ready()) continue;
     Collider& a = *handleA.get();
